The undefined-option tests for a glued password barely vary where the option stands. Six spellings run only with no command, `groups` sees just the `-p` form, and `members` just the `-bindpw` form. The two contrasting options, which must keep their names, never run under a command. A message that differs after a command could slip through. We want each spelling already in the test checked alone, under `groups`, and after `-w` under `members`, with the contrasts as a test of their own. The configuration cases should also show that an unknown anchor in `binddn` is still named when a valid password precedes it.

The glued-password test holds a flat table in which every row is a complete argument list plus the option name that the problem should show. Ten rows give ten runs. Eight of them consist of the option alone, one puts `-p` with the value after `groups`, and one puts `-bindpw` with the value after `members -w`. The spelling of the option and its place on the command line are therefore mixed in one column, and most combinations of the two are simply absent.

That matters because the two properties are independent. How a name is shown should depend on the name, and where the option stands should not matter. The table can't establish this for most spellings. If the message were built differently once a command has been read, the forms with two dashes, with `=x` or with a colon could change there, and the test would still pass. The contrasting rows have the same limit: `--bogus=` and `-u` are tried only without a command, so nothing checks that a command leaves their names alone.

Take `--bindpw:S3cretPW`. At present it is run once, as the only argument, and standard error must be the text from `UsageProblem` for `flag provided but not defined: -bindpw*redacted*`, with status 1. With the new helper, the same spelling is run three times: alone, as `groups --bindpw:S3cretPW alice`, and as `members -w --bindpw:S3cretPW adm`. All three runs must give exactly that text and that status. Likewise, `-uS3cretPW` goes from one run to three, and must be shown as `-uS3cretPW` in each of them.

I could get there by adding the missing rows to the table, but that means fourteen more argument lists that repeat the same two shapes, and the next spelling would need three rows again. Moving the positions into `ExpectUndefinedOption` leaves the table with one row per spelling, so a new spelling gets all three positions without further thought. The helper keeps the exact comparison of standard error and the check of the status, and it still prints the whole argument list on failure. That list is important now, because a failure is reported at a line in the helper and the arguments are what identify the case.

The positions I use are the ones the table already exercises: no command, `groups` with `alice`, and `members` with `-w` and `adm`. I don't add other commands, since I would have to check first how they treat an undefined option. No existing combination is lost, because the old `groups` and `members` rows reappear as the `-p` and `-bindpw` spellings in those positions. The runs still use `kLoopbackServer`, so if one unexpectedly got past the option check it would dial loopback and not the default server.

With a helper in place, the contrasting options no longer need to share a table with the password spellings. They state a different rule, namely that a name which the password option does not begin stays as typed, so they become a test with a name that says so. A failure then tells immediately whether the marker is missing or whether it is applied too widely. The total becomes eight spellings in three positions, which is twenty-four short runs instead of ten. The sandbox moves into the helper, so each spelling gets its own temporary HOME, and none of these runs depends on a file there.

Position matters in the configuration table as well. The contrasting case there has `binddn: *S3cretPW` as the whole file, so it never meets a password key first. I want the case where `bindpassword: a` is on line 1 and the bad alias follows in `binddn` on line 2. The expected error is `yaml: line 2: unknown anchor 'S3cretPW' referenced`, which pins down that the marker ends with the password's own value.

I considered checking standard output in the undefined-option runs too. The present loop says nothing about it, and the tool probably prints its help there, so I would have to confirm that text before stating an expectation. I leave standard output alone and keep to what the table already asserts.

@@ -12,34 +12,47 @@
   return "Incorrect Usage: " + problem + "\n\n" + problem + "\n";
 }
 
+// Runs the tool with the undefined `option` alone, after a command and after another option of
+// a command, and expects each run to fail with the problem that names the option as `shown`.
+void ExpectUndefinedOption(const std::string& option, const std::string& shown) {
+  const std::vector<std::string> kInvocations[] = {
+      {option},
+      {"groups", option, "alice"},
+      {"members", "-w", option, "adm"},
+  };
+  apptest::Sandbox sandbox;
+  for (const auto& args : kInvocations) {
+    const auto result = sandbox.Run(args, apptest::kLoopbackServer);
+    EXPECT_EQ(result.err, UsageProblem("flag provided but not defined: " + shown))
+        << testing::PrintToString(args);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+  }
+}
+
 // Every spelling that glues the value to a name or alias of the password option is an
 // undefined option; its problem shows what it began with and the marker of help's default.
 TEST(SecretInMessagesTest, AGluedPasswordShowsAsTheMarker) {
-  apptest::Sandbox sandbox;
   const std::string pw(kPassword);
   struct Case {
-    std::vector<std::string> args;
+    std::string option;
     std::string shown;  // the option name as the problem shows it
   };
   const Case kCases[] = {
-      {{"-p" + pw}, "-p*redacted*"},
-      {{"--p" + pw}, "-p*redacted*"},
-      {{"-p" + pw + "=x"}, "-p*redacted*"},
-      {{"-bindpw" + pw}, "-bindpw*redacted*"},
-      {{"--bindpw" + pw + "=x"}, "-bindpw*redacted*"},
-      {{"--bindpw:" + pw}, "-bindpw*redacted*"},
-      {{"groups", "-p" + pw, "alice"}, "-p*redacted*"},
-      {{"members", "-w", "-bindpw" + pw, "adm"}, "-bindpw*redacted*"},
-      // Names the password option does not begin stay as typed.
-      {{"--bogus=" + pw}, "-bogus"},
-      {{"-u" + pw}, "-u" + pw},
+      {"-p" + pw, "-p*redacted*"},
+      {"--p" + pw, "-p*redacted*"},
+      {"-p" + pw + "=x", "-p*redacted*"},
+      {"-bindpw" + pw, "-bindpw*redacted*"},
+      {"--bindpw" + pw + "=x", "-bindpw*redacted*"},
+      {"--bindpw:" + pw, "-bindpw*redacted*"},
   };
-  for (const auto& c : kCases) {
-    const auto result = sandbox.Run(c.args, apptest::kLoopbackServer);
-    EXPECT_EQ(result.err, UsageProblem("flag provided but not defined: " + c.shown))
-        << testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, 1) << testing::PrintToString(c.args);
-  }
+  for (const auto& c : kCases) ExpectUndefinedOption(c.option, c.shown);
+}
+
+// Names the password option does not begin stay as typed.
+TEST(SecretInMessagesTest, AnotherUndefinedOptionKeepsItsName) {
+  const std::string pw(kPassword);
+  ExpectUndefinedOption("--bogus=" + pw, "-bogus");
+  ExpectUndefinedOption("-u" + pw, "-u" + pw);
 }
 
 // An alias in the password's value names no anchor: the value may be the password with a
@@ -56,6 +69,9 @@
       {"&k bindpassword: a\n*k : *S3cretPW\n",
        "yaml: line 2: unknown anchor '*redacted*' referenced"},
       {"binddn: *S3cretPW\n", "yaml: line 1: unknown anchor 'S3cretPW' referenced"},
+      // The marker ends with the password's own value.
+      {"bindpassword: a\nbinddn: *S3cretPW\n",
+       "yaml: line 2: unknown anchor 'S3cretPW' referenced"},
   };
   for (const auto& c : kCases) {
     apptest::Sandbox sandbox;
